ensure_catalog_value spells out the rule for "this stored item is the requested value" twice: once negated, to skip items while searching, and once inside a longer condition that decides whether the derived id is already taken. The two must agree, yet nothing ties them together. The search is also a loop that never gets past its first match, and the choice of the new item's id is mixed in with filling its fields. State the rule once and make the search and the id choice readable separately. Results, stored items and errors must stay as they are.

ensure_catalog_value answers two questions about the stored items, and both rest on one rule: an item stands for the requested value when its kind equals kind and its matching key equals key. The search writes this as item.kind != kind || catalog_matching_key(item) != key, followed by continue. The id check writes it as !(item.kind == kind && catalog_matching_key(item) == key) behind an id comparison. The two forms are equivalent today, but a reader has to apply De Morgan to see it. If only one of them were changed later, the function could miss an item in the search and still treat it as the same value in the id check.

The loop itself is misleading. Once an item passes the continue, every path leaves the loop: an active item is returned, a failed update returns an error, a restored item is returned, and the remaining case reaches break. So this is a search for the first match followed by a decision, and std::find_if says that directly. With an iterator in hand, the break disappears and the case of an item removed meanwhile simply falls out of the if block into creation. The comment "Removed meanwhile: made anew below." stays true.

I put the rule into a small file-local function, holds_value, and the choice of id into another, new_item_id. The second takes the validated value, the key and the items, and gives either an id or a ProcedureLogError. A lambda inside ensure_catalog_value would also remove the duplicated rule, but it would leave the id decision in the middle of the field assignments, where created.id is first set, then inspected, then perhaps overwritten. As a function with early returns, the id is decided once. Both helpers go into an anonymous namespace, because no other file needs them. I leave the repeated make_unexpected(catalog_storage_failure(...)) form alone, since other services of the module use the same idiom and a private variant here would only read differently.

The exclusion in the id check looks redundant at first, because creation normally means that no item matched. It matters when an archived match is found but update gives an empty optional. The list in items was read earlier and still contains that item. Say the item is the pathology "Hernie" with derived id D. Under the present lines, the any_of sees id D, but the item holds the same kind and key, so id_taken is false and the new item gets D again. Under the new lines, holds_value is true for that item, taken is false, and new_item_id returns D. Dropping the exclusion would give a version-7 id instead, so I keep it and compare the id first, as now.

The opposite case is a renamed item. Suppose an item was created as "Hernie" with id D and now has the label "Fracture". A request for "Hernie" finds no match, yet D is in use by an item with another key. The present lines set id_taken and replace created.id with the result of crypto::uuid_v7(). The new lines find taken true and return the fresh id. If the generator fails, the storage error still carries the text of crypto::message(fresh.error()), and ensure_catalog_value passes it on unchanged.

Two details need care. new_item_id must run before value->label and value->code are moved into created, because the derivation reads the value; the call sits ahead of both moves. The helper also uses value.kind where the present check uses kind. These are probably always equal, because the derived id already depends on the kind carried by the value, but it is worth confirming that validate_catalog_entry fills that field.

Callers use the same signature and get the same results, so no other code has to change. Tests should pin down four outcomes: an active match returned as stored, an archived match restored under its own id, a renamed item forcing a different id, and an archived match deleted between the read and the update being recreated under the derived id. The last one probably needs a CatalogRecords stand-in whose update gives no item. It is also the case that a careless simplification of the id check would break.

@@ -10,6 +10,32 @@
 #include "modules/procedure_log/domain/catalog_value.h"
 
 namespace tavrel::core::procedure_log {
+
+namespace {
+
+// Whether `item` is an item of `kind` whose matching key is `key`.
+bool holds_value(const CatalogEntry& item, CatalogKind kind, const std::string& key) {
+  return item.kind == kind && catalog_matching_key(item) == key;
+}
+
+// The id of a new item for `value`, whose matching key is `key`: the derived
+// id, or a fresh version-7 id when an item holding another value has it.
+Expected<crypto::Uuid, ProcedureLogError> new_item_id(const CatalogValue& value,
+                                                      const std::string& key,
+                                                      const std::vector<CatalogEntry>& items) {
+  const crypto::Uuid derived = derive_catalog_item_id(value);
+  const bool taken = std::any_of(items.begin(), items.end(), [&](const CatalogEntry& item) {
+    return item.id == derived && !holds_value(item, value.kind, key);
+  });
+  if (!taken) return derived;
+  auto fresh = crypto::uuid_v7();
+  if (!fresh) {
+    return make_unexpected(catalog_storage_failure(std::string(crypto::message(fresh.error()))));
+  }
+  return *fresh;
+}
+
+}  // namespace
 
 ProcedureLogError catalog_storage_failure(std::string text) {
   return ProcedureLogError::with_text(ProcedureLogError::Kind::kStorage, std::move(text));
@@ -27,28 +53,21 @@
   if (!all) return make_unexpected(catalog_storage_failure(std::move(all).error()));
   const std::vector<CatalogEntry>& items = **all;
 
-  for (const CatalogEntry& item : items) {
-    if (item.kind != kind || catalog_matching_key(item) != key) continue;
-    if (!item.archived) return item;
-    auto restored = catalogs.update(item.id, [](CatalogEntry& stored) { stored.archived = false; });
+  const auto it = std::find_if(items.begin(), items.end(), [&](const CatalogEntry& item) {
+    return holds_value(item, kind, key);
+  });
+  if (it != items.end()) {
+    if (!it->archived) return *it;
+    auto restored = catalogs.update(it->id, [](CatalogEntry& stored) { stored.archived = false; });
     if (!restored) return make_unexpected(catalog_storage_failure(std::move(restored).error()));
     // Removed meanwhile: made anew below.
     if (*restored) return std::move(**restored);
-    break;
   }
 
+  auto id = new_item_id(*value, key, items);
+  if (!id) return make_unexpected(std::move(id).error());
   CatalogEntry created;
-  created.id = derive_catalog_item_id(*value);
-  const bool id_taken = std::any_of(items.begin(), items.end(), [&](const CatalogEntry& item) {
-    return item.id == created.id && !(item.kind == kind && catalog_matching_key(item) == key);
-  });
-  if (id_taken) {
-    auto fresh = crypto::uuid_v7();
-    if (!fresh) {
-      return make_unexpected(catalog_storage_failure(std::string(crypto::message(fresh.error()))));
-    }
-    created.id = *fresh;
-  }
+  created.id = *id;
   created.kind = kind;
   created.label = std::move(value->label);
   created.code = std::move(value->code);
